Hosts keep the library pointers they get from the CAM manager, and a later load can delete the object behind such a pointer. The tests pin this for a single library loaded twice from an unchanged CAM file. Please cover which libraries a later CAM or DFM load replaces and which it leaves alone: when a list has changed, when its file is missing, when the CAM file is no longer JSON, and when a library stands in both lists. Also cover how a later CAM description changes which DFM libraries are refused for their dependencies. The manager itself stays as it is.

The manager hands out raw QLibrary pointers through plugin(), keeps ownership, and deletes the object when that library is loaded again. For a host, the important question after any load is therefore which of its pointers are still valid. The tests should answer that question for the CAM set and for the DFM set, because the two behave differently.

At present secondLoadLoadsAnew is the test that looks at the object itself. It writes a CAM file with Graphic_View, loads twice, and checks that a QPointer to the first QLibrary has gone null while a loaded library is found under the same name. That is the right technique, but it covers one library and a list that does not change between the two loads.

configDirectoryIsReadAtEachCall comes close to the next case and stops short. It loads Graphic_View from one directory, switches PLUGINMANGER_PLUGINCONFIG to "other", loads again and asks only for Matrix.dll. The second file no longer names Graphic_View, and the test does not say what happens to that library. The CAM description is kept, so Graphic_View should be loaded anew as well, and a pointer that a host took before the second load is dangling afterwards.

The DFM side is the opposite. Its description is not kept, so a library that has dropped out of the DFM file should keep its object through the next DFM load. dfmDescriptionIsNotKept ends by checking that no box is shown and that DFM_MenuBar_Edit.dll is found. Neither check would notice a manager that needlessly reloaded libraries which are no longer listed.

I want two small predicates, isReplaced and isUntouched, instead of repeating the conditions in each test. isReplaced needs the old QPointer to be null and a loaded library to be listed under the name. isUntouched needs the old object to be alive, loaded, and still the one that plugin() returns. Comparing raw addresses before and after would be simpler, but it is unreliable, because a new QLibrary may be allocated at the address of the deleted one.

isReplaced has one trap: a pointer that was null from the start also satisfies its first condition. If the first load had failed and the second had succeeded, the predicate would report a replacement that never took place. Each test that uses it therefore checks first that the library was really there.

Take a CAM file that lists Graphic_View, followed by one that lists Matrix. Under the present checks in configDirectoryIsReadAtEachCall, the second load passes as soon as plugin("Matrix.dll") is not null, whatever has become of Graphic_View. With the stronger checks, the QPointer to the first Graphic_View must be null and plugin("Graphic_View.dll") must return a loaded library. A manager that loaded only the names in the current file would pass today and fail then.

The same expectation holds when the file gives nothing new. If pluginconfig4CAM.json is missing or holds text that is not JSON, the kept description still lists Graphic_View, so the load should replace it all the same. For the missing file I can compare the whole error line, since its text is already known from Gbk::configMissing and the path. For the broken file I compare only the severity and the unit, because I have no constant at hand for that text and do not want to guess it.

For DFM, a missing file should leave the set alone. With DFM_MenuBar_Edit loaded and pluginconfig4DFM.json then removed, the second load has nothing to work on, so the log should hold exactly the missing-file error and allLoaded, and the old object should survive. With a changed list that names Matrix instead, Matrix arrives and DFM_MenuBar_Edit keeps its object.

A library listed in both files deserves a test of its own. Both loads list their libraries in one table under the file name, so whichever load comes later should replace the shared library and leave the other set's own libraries alone. I check both directions in one function: the DFM load replaces Matrix and leaves Graphic_View, and the next CAM load replaces Matrix and Graphic_View and leaves DFM_MenuBar_Edit.

Dependencies belong to the same subject, because the kept CAM description also decides what later DFM loads accept. A failed check is documented to change nothing. So if DFM_MenuBar_Edit is already loaded and a CAM file then states an unmet dependency for DFM_MenuBar_Edit.dll, the next DFM load should log the refusal and keep the loaded object. This is easy to break by unloading before checking.

Two more cases follow from where the description lives. A dependency that only the DFM file lists is not met, even though the library it names is loaded by that very call. And a newer CAM entry replaces the older one: with Graphic_View described as version "1", a dependency on version "2" refuses DFM_MenuBar_Edit, while a later CAM file that asks for "1" lets it load. Using "2" and then "1" also pins the version comparison, which a dependency on an absent name does not exercise.

These three cases share one CAM list with a single variable dependency, so a helper builds it. Its second entry must be named with ".dll", because the check asks for the file name. Loading that list shows one message box, since that entry leads to no existing library. cleanup fails on any box left unchecked, so each of these tests takes its boxes and compares the count, and each holds a KeptLoaders because the loader of a failed load is kept for the rest of the run.

secondLoadLoadsAnew keeps what it checks today and gains a second library, so that a reload which renewed only one entry would be caught. After the second load it also resolves GetMatrixInstance, which shows that the new Matrix object is usable. I use only fixture libraries that other tests already load successfully, and I do not test a reload whose file has vanished from disk, since that would mean altering shared fixtures.

@@ -1,8 +1,9 @@
 /*
  * Tests the CAM plug-in manager singleton: loading the CAM and DFM sets from JSON files in a
  * config directory built from PLUGINMANGER_PATH and PLUGINMANGER_PLUGINCONFIG, the two loaded
- * flags, lookup of loaded libraries by file name, the log lines and message boxes each load
- * produces, and the root object register. init points the manager at a fresh temporary directory
+ * flags, lookup of loaded libraries by file name, which of them a later load replaces and which it
+ * leaves alone, the log lines and message boxes each load produces, and the root object register.
+ * init points the manager at a fresh temporary directory
  * and starts a new MessageBoxes recorder and an empty log. Each test then writes config files with
  * writeSet, calls the load functions and compares what was loaded, logged and shown. cleanup fails
  * any function that leaves a message box unchecked.
@@ -41,6 +42,7 @@
     void camSetIsLoaded();
     void dfmSetIsLoadedBesideTheCamSet();
     void dfmLoadSetsItsOwnFlagOnly();
+    void libraryInBothSetsIsReplacedByEitherLoad();
     void missingFilesStillCountAsLoaded();
     void emptyListStillReportsSuccess();
     void failedLibraryDoesNotStopTheOthers();
@@ -49,8 +51,15 @@
     void configDirectoryIsReadAtEachCall();
     void nonAsciiDirectoryIsFound();
     void camDescriptionIsKept();
+    void missingCamFileStillReplacesTheSet();
+    void brokenCamFileStillReplacesTheSet();
     void dfmDescriptionIsNotKept();
+    void changedDfmListLeavesTheOldLibraries();
+    void missingDfmFileLeavesTheSetAlone();
     void dependenciesAreCheckedAgainstTheCamDescription();
+    void failedCheckLeavesTheLoadedLibrary();
+    void dfmListMeetsNoDependency();
+    void newerCamEntryReplacesTheOlder();
     void secondLoadLoadsAnew();
     void pluginComparesTheWholeName();
     void setsCountAsLoadedOnlyAfterwards();
@@ -86,6 +95,32 @@
     return QTpluginsManger4CAM::instance();
 }
 
+// Whether the library seen before is deleted and a new, loaded one is listed under its name. Only a
+// QPointer tells, since the new object may lie at the old address. Check first that it was not null.
+bool isReplaced(const QPointer<QLibrary> &before, const char *name)
+{
+    const QLibrary *now = manager()->plugin(name);
+    return before.isNull() && now && now->isLoaded();
+}
+
+// Whether the library seen before is still loaded and still the one listed under its name.
+bool isUntouched(const QPointer<QLibrary> &before, const char *name)
+{
+    return !before.isNull() && before->isLoaded() && manager()->plugin(name) == before.data();
+}
+
+// A CAM list that describes Graphic_View as version "1" and gives DFM_MenuBar_Edit.dll one dependency.
+// Loading it shows one box, since the entry with ".dll" leads to no library that exists.
+QByteArray camSetWithDependency(const QString &name, const QString &version)
+{
+    return TestFiles::config({entry("Graphic_View", "1"),
+                              entry("DFM_MenuBar_Edit.dll", "1", {dependency(name, version)})});
+}
+
+// What a load logs when that dependency is not met.
+const Line editRefused{'E', "pluginMangerBase",
+                       QByteArray(Gbk::dependenciesFailed) + "DFM_MenuBar_Edit.dll"};
+
 }
 
 void tst_CamManager::init()
@@ -188,6 +223,29 @@
     QVERIFY(manager()->loadAllDFMPlugins());
     QVERIFY(!manager()->isCAMLoaded());
     QVERIFY(manager()->isDFMLoaded());
+}
+
+void tst_CamManager::libraryInBothSetsIsReplacedByEitherLoad()
+{
+    writeSet(camFile, TestFiles::configOf({"Graphic_View", "Matrix"}));
+    writeSet(dfmFile, TestFiles::configOf({"Matrix", "DFM_MenuBar_Edit"}));
+    manager()->loadAllPlugins();
+    const QPointer<QLibrary> graphicView = manager()->plugin("Graphic_View.dll");
+    const QPointer<QLibrary> camMatrix = manager()->plugin("Matrix.dll");
+    QVERIFY(!graphicView.isNull() && !camMatrix.isNull());
+
+    // The DFM load replaces the library that it lists too, and no other of the CAM set.
+    manager()->loadAllDFMPlugins();
+    QVERIFY(isReplaced(camMatrix, "Matrix.dll"));
+    QVERIFY(isUntouched(graphicView, "Graphic_View.dll"));
+
+    const QPointer<QLibrary> dfmMatrix = manager()->plugin("Matrix.dll");
+    const QPointer<QLibrary> edit = manager()->plugin("DFM_MenuBar_Edit.dll");
+    // The other way round, the CAM load leaves alone what only the DFM file lists.
+    manager()->loadAllPlugins();
+    QVERIFY(isReplaced(dfmMatrix, "Matrix.dll"));
+    QVERIFY(isReplaced(graphicView, "Graphic_View.dll"));
+    QVERIFY(isUntouched(edit, "DFM_MenuBar_Edit.dll"));
 }
 
 void tst_CamManager::missingFilesStillCountAsLoaded()
@@ -285,8 +343,12 @@
     // The variable is read again at each call: the next load finds other/pluginconfig4CAM.json and
     // loads Matrix.
     qputenv("PLUGINMANGER_PLUGINCONFIG", "other");
+    const QPointer<QLibrary> graphicView = manager()->plugin("Graphic_View.dll");
+    QVERIFY(!graphicView.isNull());
     manager()->loadAllPlugins();
     QVERIFY(manager()->plugin("Matrix.dll"));
+    // Graphic_View is not in the second file, but the kept description has it loaded anew.
+    QVERIFY(isReplaced(graphicView, "Graphic_View.dll"));
 }
 
 void tst_CamManager::nonAsciiDirectoryIsFound()
@@ -322,6 +384,41 @@
     QVERIFY(manager()->plugin("Graphic_View.dll"));
 }
 
+void tst_CamManager::missingCamFileStillReplacesTheSet()
+{
+    writeSet(camFile, TestFiles::configOf({"Graphic_View"}));
+    manager()->loadAllPlugins();
+    const QPointer<QLibrary> graphicView = manager()->plugin("Graphic_View.dll");
+    QVERIFY(!graphicView.isNull());
+    LogLines::take();
+
+    TestFiles::remove(path(camFile));
+    QVERIFY(manager()->loadAllPlugins());
+    QVERIFY(isReplaced(graphicView, "Graphic_View.dll"));
+    const QList<Line> lines = LogLines::take();
+    QCOMPARE(lines.first(),
+             (Line{'E', "pluginMangerBase", Gbk::configMissing + path(camFile).toUtf8()}));
+    QCOMPARE(lines.last(), allLoaded);
+}
+
+void tst_CamManager::brokenCamFileStillReplacesTheSet()
+{
+    writeSet(camFile, TestFiles::configOf({"Graphic_View"}));
+    manager()->loadAllPlugins();
+    const QPointer<QLibrary> graphicView = manager()->plugin("Graphic_View.dll");
+    QVERIFY(!graphicView.isNull());
+    LogLines::take();
+
+    // A file that is not JSON adds nothing to the description and takes nothing from it.
+    writeSet(camFile, "not JSON");
+    QVERIFY(manager()->loadAllPlugins());
+    QVERIFY(isReplaced(graphicView, "Graphic_View.dll"));
+    const QList<Line> lines = LogLines::take();
+    QCOMPARE(lines.first().severity, 'E');
+    QCOMPARE(lines.first().unit, QByteArray("pluginMangerBase"));
+    QCOMPARE(lines.last(), allLoaded);
+}
+
 void tst_CamManager::dfmDescriptionIsNotKept()
 {
     const KeptLoaders keptLoaders;
@@ -336,6 +433,34 @@
     // Neither the second DFM load nor a later CAM load tries Absent again, so no box is shown.
     QVERIFY(m_boxes->take().isEmpty());
     QVERIFY(manager()->plugin("DFM_MenuBar_Edit.dll"));
+}
+
+void tst_CamManager::changedDfmListLeavesTheOldLibraries()
+{
+    writeSet(dfmFile, TestFiles::configOf({"DFM_MenuBar_Edit"}));
+    manager()->loadAllDFMPlugins();
+    const QPointer<QLibrary> edit = manager()->plugin("DFM_MenuBar_Edit.dll");
+
+    // Unlike the CAM set, what the DFM file no longer lists is neither unloaded nor loaded again.
+    writeSet(dfmFile, TestFiles::configOf({"Matrix"}));
+    manager()->loadAllDFMPlugins();
+    QVERIFY(manager()->plugin("Matrix.dll"));
+    QVERIFY(isUntouched(edit, "DFM_MenuBar_Edit.dll"));
+}
+
+void tst_CamManager::missingDfmFileLeavesTheSetAlone()
+{
+    writeSet(dfmFile, TestFiles::configOf({"DFM_MenuBar_Edit"}));
+    manager()->loadAllDFMPlugins();
+    const QPointer<QLibrary> edit = manager()->plugin("DFM_MenuBar_Edit.dll");
+    LogLines::take();
+
+    TestFiles::remove(path(dfmFile));
+    QVERIFY(manager()->loadAllDFMPlugins());
+    QVERIFY(isUntouched(edit, "DFM_MenuBar_Edit.dll"));
+    QCOMPARE(LogLines::take(),
+             (QList<Line>{{'E', "pluginMangerBase", Gbk::configMissing + path(dfmFile).toUtf8()},
+                          allLoaded}));
 }
 
 // The check asks for the file name, so it finds dependencies only where the list names one with ".dll".
@@ -364,17 +489,74 @@
                                             allLoaded}));
 }
 
+void tst_CamManager::failedCheckLeavesTheLoadedLibrary()
+{
+    const KeptLoaders keptLoaders;
+    writeSet(dfmFile, TestFiles::configOf({"DFM_MenuBar_Edit"}));
+    manager()->loadAllDFMPlugins();
+    const QPointer<QLibrary> edit = manager()->plugin("DFM_MenuBar_Edit.dll");
+
+    writeSet(camFile, camSetWithDependency("Absent", "1"));
+    manager()->loadAllPlugins();
+    QCOMPARE(m_boxes->take().size(), 1);
+    LogLines::take();
+
+    // The check comes before the unloading, so a refused library stays as it was loaded before.
+    manager()->loadAllDFMPlugins();
+    QVERIFY(isUntouched(edit, "DFM_MenuBar_Edit.dll"));
+    QCOMPARE(LogLines::take(), (QList<Line>{editRefused, allLoaded}));
+}
+
+void tst_CamManager::dfmListMeetsNoDependency()
+{
+    const KeptLoaders keptLoaders;
+    writeSet(camFile, camSetWithDependency("Matrix", "1"));
+    writeSet(dfmFile, TestFiles::config({entry("Matrix", "1"), entry("DFM_MenuBar_Edit", "1")}));
+    manager()->loadAllPlugins();
+    QCOMPARE(m_boxes->take().size(), 1);
+    LogLines::take();
+
+    // Matrix is loaded, but only the DFM file describes it, and the check asks the CAM description.
+    manager()->loadAllDFMPlugins();
+    QVERIFY(manager()->plugin("Matrix.dll"));
+    QVERIFY(!manager()->plugin("DFM_MenuBar_Edit.dll"));
+    QCOMPARE(LogLines::take(), (QList<Line>{editRefused, allLoaded}));
+}
+
+void tst_CamManager::newerCamEntryReplacesTheOlder()
+{
+    const KeptLoaders keptLoaders;
+    writeSet(dfmFile, TestFiles::configOf({"DFM_MenuBar_Edit"}));
+    // Graphic_View is described, but as version "1".
+    writeSet(camFile, camSetWithDependency("Graphic_View", "2"));
+    manager()->loadAllPlugins();
+    LogLines::take();
+    manager()->loadAllDFMPlugins();
+    QVERIFY(!manager()->plugin("DFM_MenuBar_Edit.dll"));
+    QCOMPARE(LogLines::take(), (QList<Line>{editRefused, allLoaded}));
+
+    writeSet(camFile, camSetWithDependency("Graphic_View", "1"));
+    manager()->loadAllPlugins();
+    LogLines::take();
+    manager()->loadAllDFMPlugins();
+    QVERIFY(manager()->plugin("DFM_MenuBar_Edit.dll"));
+    QCOMPARE(LogLines::take(), QList<Line>{allLoaded});
+    // One box from each of the two CAM loads.
+    QCOMPARE(m_boxes->take().size(), 2);
+}
+
 void tst_CamManager::secondLoadLoadsAnew()
 {
-    writeSet(camFile, TestFiles::configOf({"Graphic_View"}));
-    manager()->loadAllPlugins();
-    const QPointer<QLibrary> first = manager()->plugin("Graphic_View.dll");
-    manager()->loadAllPlugins();
-
-    // The QPointer going null shows the second load deleted the first QLibrary object and put a
-    // new, loaded one in its place.
-    QVERIFY(first.isNull());
-    QVERIFY(manager()->plugin("Graphic_View.dll")->isLoaded());
+    writeSet(camFile, TestFiles::configOf({"Graphic_View", "Matrix"}));
+    manager()->loadAllPlugins();
+    const QPointer<QLibrary> graphicView = manager()->plugin("Graphic_View.dll");
+    const QPointer<QLibrary> matrix = manager()->plugin("Matrix.dll");
+    QVERIFY(!graphicView.isNull() && !matrix.isNull());
+    manager()->loadAllPlugins();
+
+    QVERIFY(isReplaced(graphicView, "Graphic_View.dll"));
+    QVERIFY(isReplaced(matrix, "Matrix.dll"));
+    QVERIFY(manager()->plugin("Matrix.dll")->resolve("GetMatrixInstance"));
     QVERIFY(manager()->isCAMLoaded());
 }
 
